The notice window tests carry two prompters. DispWindow already installs a scripted one, yet the test that deletes a notice after the tick removed another brings in its own BusyPrompter class, which again records texts, answers the question and lets something happen while the box is open. That is a second implementation of Prompter to maintain for one test. The test should get by with the prompter the window fixture already has, still covering a tick before the click and a tick during the question, with the same checks on board, list and question.

BusyPrompter implements all three functions of Prompter, but only one test uses it. It stores every text from tell and askOkCancel in shown, calls whileAsking from askOkCancel if it is set, and returns answer, which starts as true. The test never changes answer, and nothing in it depends on tell or askText. So the class exists for one feature: running a callback while the confirmation is open.

The shared ScriptedPrompter already offers that feature. It records each text in its own shown list, then runs whileShown if one is set, and only then takes the next answer from okAnswers. That is the same order as in BusyPrompter::askOkCancel, where the text is stored first, the callback runs second and the answer comes last. The order matters here, because the board must change after the question has been put and before the code behind cmdDelete learns the reply.

I therefore drop BusyPrompter and let the test use w.prompter, which the DispWindow fixture installs in w.k. The alternative would be to derive BusyPrompter from ScriptedPrompter or move it into a shared header, but ScriptedPrompter is final, and a second shared class with the same abilities would only move the duplication. Using the fixture's object also removes the call to w.k.prompter.use(busy), so the test no longer swaps a service halfway through its setup.

That swap has an awkward side effect on lifetimes. The local busy is declared after w, so it is destroyed before w, and for that short time w.k still points at a prompter that is gone. Probably nothing asks a question while the window is being destroyed, so I don't treat this as a failure, but the fixture's own prompter lives as long as the fixture and the question doesn't arise.

Take duringQuestion as true. At present the click puts a question starting with "■C", whileAsking runs the tick, the tick drops A and leaves C and B, and answer returns true, after which the board holds only B. With the scripted prompter the same click records the same text, whileShown runs Timer_Timer(w.k), and the queued true is returned, so the board again ends as B. With duringQuestion false, the tick runs before the click in both versions, BulletinCount is 2 at that point, and no callback is set for the question.

One difference needs a look: whileShown runs for every text the prompter shows, including messages from tell, whereas whileAsking runs only for askOkCancel. If the tick itself showed a message, the callback would call the tick again. The test already requires exactly one recorded text, and BusyPrompter records tell as well, so a message from the tick would break that check today. The wider trigger therefore makes no difference for this test. I queue the answer explicitly with okAnswers = {true} instead of relying on the default, because the reader should see at the call site that the user says OK.

Because whileShown receives the text, its lambda needs a const QString& parameter, so the parameterless tick lambda can't be assigned to it directly. Wrapping one lambda in another would add a layer for a single call, so both branches call Timer_Timer(w.k) themselves. The explanation of why the callback runs before the reply currently sits on the whileAsking member, and I move it to the place where whileShown is set. The functional header was there for the std::function member of BusyPrompter; without the class, the test only assigns a lambda to a member declared elsewhere, so the include can go.

The checks themselves stay as strict as they are. The board must equal B, the list must have one row starting with "■B", and there must be exactly one question starting with "■C" in both orders of events. Only the object that holds the recorded question changes, from busy.shown to w.prompter.shown. No new case is needed, since the behaviour under test is the same and both values of duringQuestion still run through the same loop.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 #include "core/base/calendar.h"
 #include "core/base/kuroba.h"
@@ -25,23 +24,6 @@
 #include "support/scripted_prompter.h"
 
 namespace {
-
-// A confirmation box during which something else happens (the clock keeps ticking under it).
-class BusyPrompter final : public Prompter {
-public:
-    // Runs inside askOkCancel before the answer is returned, so the board can change while the
-    // code that asked is still waiting for its reply.
-    std::function<void()> whileAsking;
-    bool answer = true;
-    QStringList shown;
-    void tell(const QString& text, Icon) override { shown << text; }
-    bool askOkCancel(const QString& text, Icon) override {
-        shown << text;
-        if (whileAsking) whileAsking();
-        return answer;
-    }
-    QString askText(const QString&, const QString&, const QString&) override { return {}; }
-};
 
 const double kNow = MakeDate(1997, 10, 23) + MakeTime(9, 5, 0);
 
@@ -160,19 +142,19 @@
         DispWindow w({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         w.k.board.BulletinExpiry[0] =
             kNow - 1;  // "A" has expired; the next tick shows it a last time
-        BusyPrompter busy;
-        w.k.prompter.use(busy);
+        w.prompter.okAnswers = {true};
         w.open();
         w.select(2);
-        const auto tick = [&w] { Timer_Timer(w.k); };
         // With A, B, C on the board and row 2 selected, the tick drops A and leaves C, B. A
         // deletion by the remembered number 2 would then point past the end, so the window has to
         // find C again. Ticking before the click tests the moved selection, and ticking inside the
         // question tests a board that changes between choosing and removing.
         if (duringQuestion) {
-            busy.whileAsking = tick;
+            // Runs before the answer is returned, so the board changes while the code that asked
+            // is still waiting for its reply.
+            w.prompter.whileShown = [&w](const QString&) { Timer_Timer(w.k); };
         } else {
-            tick();
+            Timer_Timer(w.k);
             ASSERT_EQ(w.k.board.BulletinCount, 2);  // "C" moved into slot 0
         }
         w.click(w.window->cmdDelete);
@@ -180,8 +162,8 @@
         EXPECT_EQ(w.shown().size(), 1);
         EXPECT_TRUE(w.shown()[0].startsWith(QStringLiteral("■B")));
         // Exactly one question, and it names C in both orders of events.
-        ASSERT_EQ(busy.shown.size(), 1);
-        EXPECT_TRUE(busy.shown[0].startsWith(QStringLiteral("■C"))) << duringQuestion;
+        ASSERT_EQ(w.prompter.shown.size(), 1);
+        EXPECT_TRUE(w.prompter.shown[0].startsWith(QStringLiteral("■C"))) << duringQuestion;
     }
 }
 
